The OpenFX edge tests write a render window only at scale 1 and with the host image starting at (0, 0). An ignored downsample or a forgotten grid origin would therefore go unnoticed there. Please cover window writes at reduced scales and on shifted grids, tiles with padded rows, and a padded float source away from the origin. The geometry checks should also cover frame corners, scaled bounds away from the origin, downsample limits below the maximum, and column maps at both ends and at scales other than 1/N. Existing checks stay as strict as they are.

The window test is the weakest place. It renders a 4 x 3 image, builds its frame from {0, 0, 4, 3}, uses a grid with both scales equal to 1 and passes a downsample of 1 to `WriteWindow`. With those inputs several different computations coincide. Subtracting the grid's left edge is subtracting zero, and dividing by scale times n is dividing by one, so an implementation that skips either step passes.

An OpenFX host works differently in ordinary use. It previews at half or third resolution, and a layer's extent need not start at the canonical origin. `geometry.h` describes columns as relative to the grid's left edge, so somewhere an absolute host position has to become a relative one. That step deserves a check whose result depends on it.

Take the host pixel that sits one column right of the grid's lower left corner. In the present test this is (1, 0), effect row 2, index 2 * 4 + 1 = 9, and the test expects 9 / 255. If the code used the absolute column, it would still be column 1, and the test would still see 9 / 255.

Now put the grid at (10, 20) with n equal to 2. The same pixel is (11, 20), and the right answer is still 9 / 255, because it is still one column in and on the lowest row. Using the absolute column 11 would clamp to column 3 of the four and give index 11, so the wrong value shows up at once. An unchanged expectation at a changed position is exactly what I want.

That suggests keeping the existing expectations and varying only the placement. I turn the body of the window test into `CheckWindowWrite`, which takes n and the lower left corner, and let the test call it for n of 1, 2 and 3 at the origin, at (10, 20) and at (-7, -4). The old situation remains as n equal to 1 at the origin, so nothing that is checked today disappears. A separate copy of the test for each position would repeat the double loop and the flip explanation, and the copies could drift apart. A `SCOPED_TRACE` names n and the origin, since the x and y in the failure message no longer identify the case.

For the reduced scales the frame has to match the grid without remainder, otherwise the expected image would depend on rounding that belongs to other tests. `FrameOver` therefore multiplies the host rectangle by n, and `GridAt` scales the frame back by 1/n. At n equal to 3 and a left edge of -7, the frame begins at -21 and the grid comes back to -7. The output is 4 x 3 in each case, so one numbered image serves them all.

Tiles are a related gap. The present destination covers the whole grid, so its bounds and the grid's bounds are the same rectangle. I add a byte tile covering host columns 1 and 2 of rows 1 and 2, with one spare pixel after each row, and pass a window over the entire grid. Row 1 must read 5 and 6 and row 2 must read 1 and 2. The spare pixels must keep their 99, which catches code that steps by the tile's width instead of its row bytes.

The reading side gets the same treatment in one case: a 2 x 2 float image at (10, 20) whose rows carry one pixel of padding. The padding holds -1, and no expected byte is 0, so padding clamped into the layer cannot pass for a real value. The bottom row holds 1 to 8 over 255 and the top row 101 to 108, hence the layer must begin with 101. I keep this case at scale 1 and with straight alpha, because its subject is addressing.

In the geometry tests, the frame at (100, 50) with pixel aspect 2 is a good base for the corners. Its top left corner (100, 410) must become pixel (0, 0), and its bottom right corner (1380, 50) must become (640, 360) and convert back to the same position. These are the positions where a flip around the wrong edge or a missing offset is easiest to read.

For `ScaledBounds` I check all four edges, since width and height alone cannot reveal a lost origin. The aspect 2 frame at half scale must give 25, 25, 345 and 205. A frame from (-101, -51) to (99, 49) gives -50.5 and 49.5 horizontally, so outwards means -51 and 50; truncation toward zero would return -50 for the left edge. A third check takes grids that fit exactly at each 1/n up to `kMaxDownsample` and demands that they gain no row or column. That is the purpose of the small tolerance the header promises.

`DownsampleFor` takes its limit as an argument, so I run each 1/n against each limit up to `kMaxDownsample`. With 1/5 and a limit of 3 the answer must be 3 and not exact, whereas a limit of 5 gives 5 and exact. A limit of 8 hard-wired inside the function would fail 28 of these 64 pairs.

The column maps currently have one clamp check each: `EffectColumn` at 99 gives 49 and `HostColumn` at -5 gives 0. The opposite ends are missing, so I add them. The identity loop covers 1, 2, 3 and 7, and I widen it to each n up to `kMaxDownsample`, because 1/5 and 1/6 are inexact doubles as well.

Scales such as 0.4 with n equal to 3 need more care. The header promises the nearest pixel by centres, but writing down a table of exact columns would tie the test to one reading of where an effect pixel's centre lies. I check what any sensible nearest mapping satisfies: columns never run backwards, and each lands within one host pixel of its own position. For 0.4 on a frame 240 wide, that is 96 host columns against 80 effect columns. An index computed without the scale, or with n applied twice, drifts far past one pixel before the right edge.

The helpers stay in the test's anonymous namespace and use only declarations the tests already rely on, plus `kMaxDownsample` from the standalone values header, which `param_map.h` includes. `std::min` calls for `<algorithm>`, and I include `<cstdint>` because the helpers name fixed-width types directly. The comment about host pixel (1, 0) has to say that the position is counted from the grid's corner, since the absolute position now varies. I expect the plug-in to satisfy these cases as it stands, because each follows from the contracts in its headers or from behaviour the tests already pin.

@@ -1,7 +1,9 @@
 // The plug-in's conversions at its edges, without a host: render scale to
 // downsample, canonical coordinates to the effect's pixels, host grids and
 // rows, float pixels, parameter identifiers and popup choices.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,27 @@
 
 namespace skyfork::openfx {
 namespace {
+
+// A frame of square pixels that fills the host pixels `host` exactly at scale 1/n.
+Frame FrameOver(const PixelRect& host, int n) {
+    const double size = n;
+    return MakeFrame({host.x1 * size, host.y1 * size, host.x2 * size, host.y2 * size}, 1.0);
+}
+
+// The host's grid for a frame at scale 1/n on both axes.
+Grid GridAt(const Frame& frame, int n) {
+    const double scale = 1.0 / n;
+    return Grid{ScaledBounds(frame, scale, scale), scale, scale};
+}
+
+// An effect image whose pixel (x, y) holds its index, y * width + x, in all four bytes.
+standalone::RgbaImage NumberedImage(int32_t width, int32_t height) {
+    standalone::RgbaImage image;
+    image.Resize(width, height);
+    for (size_t i = 0; i < image.rgba.size(); ++i)
+        image.rgba[i] = static_cast<uint8_t>(i / 4);
+    return image;
+}
 
 // Nearest is measured on 1 / scale, not on the scale. For 0.7 that is 1.43, which rounds to 1
 // although 0.5 lies closer to 0.7 than 1 does; for 0.4 it is 2.5, which rounds up to 3. Zero,
@@ -37,6 +60,17 @@
     }
 }
 
+// The limit is the caller's: 1/5 under a limit of 3 stops at 3 and is then not exact.
+TEST(Downsample, StopsAtTheLimitItIsGiven) {
+    for (int limit = 1; limit <= standalone::kMaxDownsample; ++limit) {
+        for (int n = 1; n <= standalone::kMaxDownsample; ++n) {
+            const Downsample d = DownsampleFor(1.0 / n, limit);
+            EXPECT_EQ(d.n, std::min(n, limit)) << "1/" << n << " limit " << limit;
+            EXPECT_EQ(d.exact, n <= limit) << "1/" << n << " limit " << limit;
+        }
+    }
+}
+
 // Here x = 228 is 128 units from the left edge, or 64 pixels of aspect 2, and y = 392 is 18 below
 // the top at 410. Converting back must give the same point, and an aspect of 0 is taken as 1.
 TEST(Geometry, CanonicalPointsBecomeTopDownPixels) {
@@ -44,12 +78,44 @@
     const Frame frame = MakeFrame({100, 50, 100 + 2 * 640, 50 + 360}, 2.0);
     EXPECT_EQ(frame.width, 640);
     EXPECT_EQ(frame.height, 360);
+    // The extent's top left corner is pixel (0, 0), its bottom right corner the full size.
+    const Pixels first = ToFramePixels(frame, 100, 410);
+    EXPECT_EQ(first.x, 0);
+    EXPECT_EQ(first.y, 0);
+    const Pixels last = ToFramePixels(frame, 1380, 50);
+    EXPECT_EQ(last.x, 640);
+    EXPECT_EQ(last.y, 360);
+    EXPECT_EQ(ToCanonicalX(frame, last.x), 1380);
+    EXPECT_EQ(ToCanonicalY(frame, last.y), 50);
     const Pixels p = ToFramePixels(frame, 100 + 2 * 64, 50 + 360 - 18);
     EXPECT_EQ(p.x, 64);
     EXPECT_EQ(p.y, 18);
     EXPECT_EQ(ToCanonicalX(frame, p.x), 100 + 2 * 64);
     EXPECT_EQ(ToCanonicalY(frame, p.y), 50 + 360 - 18);
     EXPECT_EQ(MakeFrame({0, 0, 10, 10}, 0).pixelAspect, 1.0);
+}
+
+// The grid keeps the frame's place: x = 100 is 50 pixels of aspect 2 and 25 at half scale.
+TEST(Geometry, ScaledBoundsKeepTheOriginOfTheExtent) {
+    const PixelRect wide = ScaledBounds(MakeFrame({100, 50, 1380, 410}, 2.0), 0.5, 0.5);
+    EXPECT_EQ(wide.x1, 25);
+    EXPECT_EQ(wide.y1, 25);
+    EXPECT_EQ(wide.x2, 345);
+    EXPECT_EQ(wide.y2, 205);
+    // Outwards is downwards for a lower edge, below zero too: -50.5 becomes -51, 49.5 becomes 50.
+    const PixelRect around = ScaledBounds(MakeFrame({-101, -51, 99, 49}, 1.0), 0.5, 0.5);
+    EXPECT_EQ(around.x1, -51);
+    EXPECT_EQ(around.y1, -26);
+    EXPECT_EQ(around.x2, 50);
+    EXPECT_EQ(around.y2, 25);
+    // A grid that fits exactly must not gain a column or row from an inexact 1/n.
+    for (int n = 1; n <= standalone::kMaxDownsample; ++n) {
+        const PixelRect whole = ScaledBounds(FrameOver({240, 135, 480, 270}, n), 1.0 / n, 1.0 / n);
+        EXPECT_EQ(whole.x1, 240) << "n " << n;
+        EXPECT_EQ(whole.y1, 135) << "n " << n;
+        EXPECT_EQ(whole.x2, 480) << "n " << n;
+        EXPECT_EQ(whole.y2, 270) << "n " << n;
+    }
 }
 
 // 161 x 91 halves to 80.5 x 45.5 and becomes 81 x 46; a third is 53.67 x 30.33 and becomes 54 x
@@ -65,9 +131,9 @@
 }
 
 TEST(Geometry, ColumnMapsAreTheIdentityAtOneOverN) {
-    for (int n : {1, 2, 3, 7}) {
-        // 1/3 and 1/7 have no exact double, so these values of n would expose a product just under
-        // a whole number being cut to the column before.
+    for (int n = 1; n <= standalone::kMaxDownsample; ++n) {
+        // 1/3, 1/5, 1/6 and 1/7 have no exact double, so these values of n would expose a product
+        // just under a whole number being cut to the column before.
         const double scale = 1.0 / n;
         for (int32_t x = 0; x < 50; ++x) {
             EXPECT_EQ(EffectColumn(x, scale, n, 50), x) << "n " << n;
@@ -76,7 +142,37 @@
         }
     }
     EXPECT_EQ(EffectColumn(99, 1.0, 1, 50), 49);  // clamped
+    EXPECT_EQ(EffectColumn(-5, 1.0, 1, 50), 0);
     EXPECT_EQ(HostColumn(-5, 1.0, 50), 0);
+    EXPECT_EQ(HostColumn(99, 1.0, 50), 49);
+}
+
+// Off 1/n the two grids do not match, yet a column has to land within one host pixel of its own
+// place and never before its left neighbour. The frame is 240 pixels wide in every case.
+TEST(Geometry, ColumnMapsStayCloseAndInOrderOffOneOverN) {
+    struct Case {
+        double scale;
+        int n;
+        int32_t host;    // columns of the host's grid
+        int32_t effect;  // columns of the effect's image
+    };
+    const Case cases[] = {{0.3, 3, 72, 80}, {0.4, 3, 96, 80}, {0.45, 2, 108, 120}, {0.7, 1, 168, 240}};
+    for (const Case& c : cases) {
+        int32_t before = 0;
+        for (int32_t x = 0; x < c.host; ++x) {
+            const int32_t column = EffectColumn(x, c.scale, c.n, c.effect);
+            EXPECT_GE(column, before) << c.scale << " host column " << x;
+            EXPECT_NEAR(column * c.n * c.scale, x, 1.0) << c.scale << " host column " << x;
+            before = column;
+        }
+        before = 0;
+        for (int32_t x = 0; x < 240; ++x) {
+            const int32_t column = HostColumn(x, c.scale, c.host);
+            EXPECT_GE(column, before) << c.scale << " full column " << x;
+            EXPECT_NEAR(column, x * c.scale, 1.0) << c.scale << " full column " << x;
+            before = column;
+        }
+    }
 }
 
 // Halves round up: 0.5 * 255 = 127.5 gives 128, and 1/510 scales to 0.5 and gives 1. NaN becomes
@@ -152,30 +248,66 @@
     EXPECT_EQ(layer.rgba[9], 64);
 }
 
-TEST(Pixels, WriteWindowTouchesOnlyTheWindowInsideTheImage) {
-    // The effect's 4 x 3 output, pixel value = its index, read back from a host image.
-    standalone::RgbaImage rendered;
-    rendered.Resize(4, 3);
-    for (size_t i = 0; i < rendered.rgba.size(); ++i)
-        rendered.rgba[i] = static_cast<uint8_t>(i / 4);
+// A 2 x 2 float source whose lower left pixel is (10, 20), with a pixel of padding after each row.
+TEST(Pixels, ReadLayerSkipsThePaddingOfAShiftedFloatImage) {
+    // Padding read by mistake would be clamped to 0, and no expected byte is 0.
+    std::vector<float> mem(2 * 3 * 4, -1.0f);
+    for (size_t i = 0; i < 8; ++i) {
+        mem[i] = static_cast<float>(i + 1) / 255.0f;         // host row 20 (bottom)
+        mem[12 + i] = static_cast<float>(i + 101) / 255.0f;  // host row 21 (top)
+    }
+    HostImage src{mem.data(), {10, 20, 12, 22}, 3 * 4 * sizeof(float), Depth::Float, false};
+    const Frame frame = FrameOver({10, 20, 12, 22}, 1);
+    standalone::RgbaImage layer;
+    ReadLayer(src, frame, GridAt(frame, 1), layer);
+    const std::vector<uint8_t> want = {101, 102, 103, 104, 105, 106, 107, 108, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(layer.rgba, want);
+}
+
+// Writes a window of the effect's 4 x 3 output, rendered at 1/n, to a host image whose lower left
+// pixel is (x1, y1). Neither n nor the origin may change which value lands where in the image.
+void CheckWindowWrite(int n, int32_t x1, int32_t y1) {
+    SCOPED_TRACE(::testing::Message() << "n " << n << ", origin " << x1 << "," << y1);
+    const standalone::RgbaImage rendered = NumberedImage(4, 3);
     // -1 lies outside the 0 to 1 that a written byte can give, so an untouched float is
     // recognised.
     std::vector<float> mem(4 * 3 * 4, -1.0f);
-    HostImage dest{mem.data(), {0, 0, 4, 3}, 4 * 4 * sizeof(float), Depth::Float, false};
-    const Frame frame = MakeFrame({0, 0, 4, 3}, 1.0);
-    const Grid grid{ScaledBounds(frame, 1, 1), 1, 1};
+    HostImage dest{mem.data(), {x1, y1, x1 + 4, y1 + 3}, 4 * 4 * sizeof(float), Depth::Float, false};
+    const Grid grid = GridAt(FrameOver({x1, y1, x1 + 4, y1 + 3}, n), n);
     // Columns 1..2 of the bottom two host rows, the window running past the image.
-    WriteWindow(std::as_const(rendered).view(), 1, grid, {1, -5, 3, 2}, dest);
+    WriteWindow(rendered.view(), n, grid, {x1 + 1, y1 - 5, x1 + 3, y1 + 2}, dest);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x) {
             const float got = mem[static_cast<size_t>((y * 4 + x) * 4)];
             const bool inWindow = x >= 1 && x < 3 && y < 2;
-            // Host rows count from the bottom and the effect's from the top. Host pixel (1, 0) is
-            // therefore effect row 2, index 2 * 4 + 1 = 9, and must read 9 / 255.
+            // Host rows count from the bottom and the effect's from the top. Pixel (1, 0), counted
+            // from the grid's lower left corner, is therefore effect row 2, index 2 * 4 + 1 = 9,
+            // and must read 9 / 255.
             const int fromTop = 2 - y;
             EXPECT_EQ(got, inWindow ? static_cast<float>(fromTop * 4 + x) / 255.0f : -1.0f) << x << "," << y;
         }
     }
+}
+
+TEST(Pixels, WriteWindowTouchesOnlyTheWindowInsideTheImage) {
+    for (int n : {1, 2, 3}) {
+        CheckWindowWrite(n, 0, 0);
+        CheckWindowWrite(n, 10, 20);
+        CheckWindowWrite(n, -7, -4);
+    }
+}
+
+// The image may be a tile of the grid: here columns 1 and 2 of host rows 1 and 2, with a pixel of
+// padding after each row. The window covers the whole grid.
+TEST(Pixels, WriteWindowPlacesATileByItsBounds) {
+    const standalone::RgbaImage rendered = NumberedImage(4, 3);
+    std::vector<uint8_t> mem(2 * 3 * 4, 99);
+    HostImage tile{mem.data(), {1, 1, 3, 3}, 3 * 4, Depth::Byte, false};
+    WriteWindow(rendered.view(), 1, GridAt(FrameOver({0, 0, 4, 3}, 1), 1), {0, 0, 4, 3}, tile);
+    // Host row 1 is effect row 1, indices 5 and 6; host row 2 is effect row 0, indices 1 and 2.
+    const std::vector<uint8_t> want = {5, 5, 5, 5, 6, 6, 6, 6, 99, 99, 99, 99,
+                                       1, 1, 1, 1, 2, 2, 2, 2, 99, 99, 99, 99};
+    EXPECT_EQ(mem, want);
 }
 
 // Spaces, dots and hyphens end a word and vanish, and capitals remain only at the start of later
